A long partner name does not fit the title bar of the floating chat window. Today it stops wherever the space runs out, often in the middle of a letter, with nothing to show that more follows and no way to read the rest. Two partners whose names begin alike then look the same.

A name that is too wide should end in an ellipsis, and hovering over it should show the full name in a readable tooltip. Names that fit should look as they do now and get no tooltip. `titleText()` must keep returning the full name.

The partner's name is held by `name_`, which is a plain `QLabel` with `Qt::PlainText` format. A plain label never elides. If it gets less width than its text needs, it draws from the start and the widget's edge clips the rest. Nothing in the drawing tells the user that the name goes on, and no tooltip is set on the label here.

There is a second half to the cause. Without word wrap, a `QLabel` reports the full width of its text as its minimum width as well as its preferred width. The chat box has a fixed size, so for a long name the layout is asked for a minimum it cannot meet, and it has to squeeze the label below that minimum. Names can really be that long: the constant for one-line outside text is 1000 characters, and the shown form with its codes can be up to twice that.

The obvious shortcut is to compute an elided string and pass it to `setText`. I don't want that, because `titleText()` returns `name_->text()`, and existing tests compare it with whole values such as "sim" and "-". The full name would need a second home, and the elided copy would have to be recomputed on each resize and each font change. It is cleaner to leave `text()` alone and shorten only what gets painted.

So I make a small `QLabel` subclass, `PartnerName`, next to `GreenDot`. `name_` can stay a `QLabel` pointer, because `setText` and `text()` keep their meaning. The subclass overrides three things: the minimum size, the painting and the tooltip event. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace like the other helper widgets.

I also considered drawing the dot and the name in one widget, so that a single width decides everything. That would lose something the present layout gives for free: a `QHBoxLayout` mirrors the dot and the name in a right-to-left interface, whereas hand-set margins would not. The dot therefore stays a separate widget, and the margins and spacing of the group do not change.

For the minimum size, `minimumSizeHint` takes the base result and limits its width to the width of one ellipsis. For a name narrower than that, possibly the "-" placeholder, `qMin` keeps the smaller base width. `sizeHint` is not overridden, so the label still prefers the full width of its text. The layout can then shrink it within its stated limits when space is short, and the arrangement around it should need no change.

Whether a name is cut is decided in one place, `isCut`, which compares `width()` with `sizeHint().width()`. That is the measure the layout uses too, so a label that gets exactly its preferred width never counts as cut because of rounding. When the name is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before.

Take a name that needs 400 pixels in a label that gets 200. Today the label paints the first 200 pixels and clips the rest, possibly through a letter. With the subclass, `isCut` is true because 200 is less than 400, and `elidedText` returns the longest beginning that fits in 200 pixels together with the ellipsis. `text()` still holds the whole name in both cases. For "sim" in a label that gets its full hint, `isCut` is false, so the drawing is the same and no tooltip is shown.

The shortened text goes through `drawItemText` with the label's palette and foreground role. The stylesheet's white colour reaches that palette when the label is polished, and the 14-pixel font reaches `fontMetrics()` the same way, so measuring and painting agree. The opacity effect sits on the surrounding group, so a shortened name dims like any other.

The tooltip needs some care because a name can be very long. A tooltip that puts a thousand characters on one line runs off the screen, and wrapping at words does not help a name without spaces. `nameTip` therefore breaks the name into lines of at most 60 characters. It breaks after the last space that fits, and where there is none it breaks at a grapheme boundary, so that a letter is not separated from its marks. For 130 letters without a space, the lines hold 60, 60 and 10 characters.

Two edge cases matter in that loop. If the last space lies in an earlier line, `lastIndexOf` gives a place at or before `start`, and the code falls through to the grapheme rule. If one letter with its stacked marks fills more than a whole line, the previous boundary is also no further than `start`. In that case the line is split at the limit, so the loop always advances and ends. The lines are joined as rich text, so each one is escaped and a name containing an angle bracket reads as it was given.

There is one trap in the present stylesheet. It is a bare list of declarations, "color: white; font-size: 14px;", and Qt applies the stylesheet of the widget that owns a tooltip to the tooltip as well. White text on a light tooltip background would be unreadable. I scope the rule to `QLabel#chatPartner`. The tooltip's own label has a different object name and so keeps its normal colours. The object name is already set before the stylesheet, so the name itself looks the same.

The tooltip handler acts only when `isCut` is true. In any other case, the event goes to `QLabel::event`, which finds no tooltip text and behaves as it does now. The subclass handles no mouse buttons, so a press on the name still passes to its parents exactly as with a plain label, and dragging by the name should keep working.

A test should give the conversation a name of several hundred characters and check that `titleText()` still returns all of it. It should also find the label by its object name `chatPartner` and check that its `minimumSizeHint().width()` is far below its `sizeHint().width()`. For the tooltip, sending a `QHelpEvent` to the narrowed label should make `QToolTip::text()` contain the start of the name, while the same event on a short name should leave it empty. I would still look once at a right-to-left name by eye, because where its ellipsis appears depends on the text engine.

@@ -1,7 +1,8 @@
 /*
  * Builds the movable chat box. A rounded, clipped container holds a title bar with a dot, the
  * partner's name and a close button, wrapped in a CustomAppBar that gets the pan callback, and
- * below it the ChatPage. refreshTitle keeps the name and its opacity in step with the model's
+ * below it the ChatPage. A name too long for the bar is drawn with an ellipsis, and a tooltip
+ * gives all of it. refreshTitle keeps the name and its opacity in step with the model's
  * focus flag and change signal. An application-wide event filter turns any mouse press inside the
  * box into activateChatWindow, and the destructor removes that filter again.
  */
@@ -13,14 +14,49 @@
 #include "custom_app_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest line of the name's tooltip, in characters.
+constexpr int kTipLine = 60;
+
+// The whole name as a tooltip text, broken into lines: a name can run to hundreds of characters,
+// and one without spaces would not wrap by itself. A line ends after the last space that fits,
+// or between two letters when there is none. The name is escaped because the tooltip is rich text.
+QString nameTip(const QString& name)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    QString lines;
+    int start = 0;
+    while (name.size() - start > kTipLine) {
+        const int limit = start + kTipLine;
+        // At or before start when this line has no space.
+        int end = name.lastIndexOf(QLatin1Char(' '), limit - 1) + 1;
+        if (end <= start) {
+            letters.setPosition(limit);
+            end = letters.isAtBoundary() ? limit : letters.toPreviousBoundary();
+        }
+        // A letter with its stacked marks can be longer than a line. It is split, so that the
+        // loop always moves on.
+        if (end <= start)
+            end = limit;
+        lines += name.mid(start, end - start).toHtmlEscaped() + QLatin1String("<br>");
+        start = end;
+    }
+    lines += name.mid(start).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 
 // The bar under the title: its colour and a bottom line in the hint colour.
 class TitleBar : public QWidget {
@@ -51,6 +87,48 @@
         p.setBrush(QColor::fromRgba(0xFF53D115));
         p.drawEllipse(rect());
     }
+};
+
+// The partner's name. text() is always the whole name. Only the drawing is shortened: a name wider
+// than its room ends in an ellipsis, and a tooltip then gives all of it.
+class PartnerName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text as the minimum. This one can shrink to
+    // the ellipsis, while sizeHint still asks for the whole name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), nameTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, rect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured as the layout measures it, so a label that got its sizeHint is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // The content with its corners rounded and clipped.
@@ -115,10 +193,12 @@
     left->setContentsMargins(15, 8, 15, 8);
     left->setSpacing(4);
     left->addWidget(new GreenDot, 0, Qt::AlignVCenter);
-    name_ = new QLabel;
+    name_ = new PartnerName;
     name_->setObjectName(QStringLiteral("chatPartner"));
     name_->setTextFormat(Qt::PlainText);
-    name_->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    // Bound to the label by its name: a tooltip takes over the style sheet of its widget, and
+    // unbound rules would make the tooltip's text white too.
+    name_->setStyleSheet(QStringLiteral("QLabel#chatPartner { color: white; font-size: 14px; }"));
     left->addWidget(name_, 0, Qt::AlignVCenter);
     dim_ = new QGraphicsOpacityEffect(group);
     group->setGraphicsEffect(dim_);
@@ -171,7 +251,7 @@
 QString DraggableChatWindow::titleText() const
 {
     // Read-backs of what refreshTitle set: an empty text and full opacity until the title bar
-    // exists.
+    // exists. The text is the whole name, even while the title bar draws it shortened.
     return name_ ? name_->text() : QString();
 }
 
